The rule for where an item of a line begins and ends is written out twice: once in the loop of `read_items`, and again in the functions that look at the first item of a line. A change to one could leave a file name check disagreeing with the read it is meant to guard. Quoted text is also copied character by character, even when the caller only asks whether the quote is closed. State the rule in one place for both, and copy quoted text only where a doubled quote requires it. Items, statuses and error texts must stay as they are.

The loop in `read_items` decides for itself what an item is. It skips separators through `is_sep`, ends the read at a slash, calls `take_quoted` for an apostrophe or a double quote, and otherwise runs to the next character for which `ends_item` is true. The three functions `first_item_as_written`, `first_item_cut_at_slash` and `first_item_quote_left_open` make the same decisions again, with `first_with_value`, `opens_quote` and `unquoted_item_end`.

The two versions agree today, so no wrong result needs mending. The risk lies in the next change to the rule. The console uses the cut-at-slash and open-quote questions to check an answer, and the file name code takes its name from `first_item_as_written`. If `read_items` accepted a new quote character or a new terminator and these functions did not, a check would pass or refuse a text that the read takes differently.

There is also needless work. `take_quoted` pushes each character of a quoted item into a string, although the text between the quotes already stands in the line. Only a doubled quote makes the item differ from the characters as written. `first_item_quote_left_open` builds that whole string and then throws it away, because it only wants the `closed` flag.

I want one function, `take_item`, that takes a line and a position and describes the next item. The description is a small struct, `LineItem`. It has a kind (nothing left, a slash where an item would begin, a plain item, a quoted item), what ended the item, the position after it, and its text. `read_items` can walk along a line with it, and the three first-item functions become questions about the item found from position 0.

A lighter alternative is to let `read_items` call `opens_quote` and `unquoted_item_end`, which would mean moving them further up. That shares the pieces but leaves the order of the decisions written twice: skip, slash, quote, plain. That order is part of the rule, so I prefer to have the whole decision in one function.

I keep `take_quoted` as a separate step but change what it returns. It searches for the quote character with `find`. While the quote it finds is followed by another one, it appends the part up to and including the first of the two to `store` and searches on from after the second. When no pair was met, `store` is still empty and the text is a view of the line. When one was met, the last part is appended and the text is a view of `store`. An empty `store` is a safe sign of the first case, because every doubled quote appends at least one character.

That view brings a lifetime condition. The text is valid only while the line stands and until `store` is used again. In `read_items` the token goes to `assign`, and on failure into `bad_item_` and the message, before any other item is taken. `quoted_` stays the store there, so its capacity is still kept between reads. `first_item_as_written` returns a `std::string` made from the view while its local store is alive, and the other two functions return only a truth value.

Take the line `'a''b',7`. Today `take_quoted` starts at position 0, pushes `a`, a single apostrophe and `b` one by one, and returns position 6. With the new code the first search finds the quote at position 2 with another at 3, so `store` receives `a'` and the search resumes at 4. It finds the quote at 5, which a comma follows, so the text becomes `a'b` and the next position is 6. Both versions then pass over the comma and take `7` as an unquoted item.

Take `./x.txt` as the second example. Today `first_item_as_written` gives `.` and `first_item_cut_at_slash` is true, because `unquoted_item_end` stops at position 1, on a slash. In the new code the item is plain, its text is `.`, and its end is a slash, so both answers are the same. A read of two text items from that line takes `.` and then ends at the slash, as it does now.

An item that begins with a slash needs care. Today `first_item_as_written` returns an empty string for `/abc`, and `first_item_cut_at_slash` is false because of its `end > start` test. In `take_item` the unquoted run is empty exactly when the first character after the separators is a slash, since anything else that ends an item has already been skipped. That case gets its own kind, and the cut question asks for a plain item, so the answer stays false.

Quotes at the end of a line are the other delicate place. For `'abc` the search finds nothing, so the text is `abc`, the end is the line and the next position is 4. For `'ab''` the last two quotes are a pair, so the text is `ab'` and the item is still open. The second part is then empty and begins exactly at the line's size, which `find` and `substr` both allow. For `''` the text is empty and the item is closed.

After the last wanted item, `read_items` also looks at the rest of the line to set `rest_holds_value_`. That test is a further small copy of the rule: a value follows, and it is not a slash. I let it ask `take_item` as well. It then scans one more item at the end of a read, which is a small cost beside the items already taken. It may also overwrite `quoted_`, but the last token is no longer needed by then.

The unquoted path carries the long numeric records, so I keep it as plain as it is now: the same skip loop, the same `ends_item` scan and no copy. The extra cost is a small struct returned for each item, which the compiler can probably keep cheap. I have not measured it, so a timing of a wide numeric record is worth doing before relying on that. `is_sep` loses its only use and goes, since `take_item` can call `gives_no_value` directly.

The tests should pin the agreement between the two sides. For a set of lines, `first_item_as_written` should equal what a read of one string item gives whenever an item exists. The set should include a plain item, one cut at a slash, a leading slash, an empty quoted text, a doubled quote inside and at the end, an open quote, and a line of separators only. `'12'` asked for as an integer should still be refused with the same message, and `rest_of_line_holds_value` should be checked with a value, a slash and nothing after the last item.

@@ -146,7 +146,17 @@
 // What a line without a value holds, in the words of a refusal.
 constexpr const char* NO_VALUE_WORDS = "blanks, tabs, commas and carriage returns";
 
-inline bool is_sep(char c) { return gives_no_value(c); }
+// One item of a line, as take_item finds it.
+struct LineItem {
+    enum class Kind { None, Slash, Plain, Quoted };  // None: the line holds no more; Slash: the read ends
+    enum class End { Line, Separator, Slash, Quote };
+    Kind kind = Kind::None;
+    End end = End::Line;    // what ended the item
+    std::size_t next = 0;   // the position after it
+    std::string_view text;  // without its quotes; a view of the line or of take_item's `store`
+
+    bool holds_value() const { return kind == Kind::Plain || kind == Kind::Quoted; }
+};
 
 // A character that ends an unquoted item: one that gives no value, or a slash.
 inline bool ends_item(char c) {
@@ -155,27 +165,44 @@
     return code <= '/' && ((ENDS >> code) & 1) != 0;
 }
 
-// The quoted item that begins at line[p] (an apostrophe or a double quote) into `text`: a doubled
-// quote stands for one, the item ends at the closing quote or at the line end (then `closed` is
-// false). Returns the position after it.
-std::size_t take_quoted(std::string_view line, std::size_t p, std::string& text, bool* closed = nullptr) {
-    const std::size_t len = line.size();
+// The quoted item that begins at line[p] (an apostrophe or a double quote): a doubled quote stands
+// for one, the item ends at the closing quote or at the line end. Its text is a view of the line;
+// only an item with a doubled quote is put together in `store`.
+LineItem take_quoted(std::string_view line, std::size_t p, std::string& store) {
     const char q = line[p++];
-    text.clear();
-    if (closed) *closed = false;
-    while (p < len) {
-        if (line[p] == q) {
-            if (p + 1 < len && line[p + 1] == q) {
-                text.push_back(q);
-                p += 2;
-                continue;
-            }
-            if (closed) *closed = true;
-            return p + 1;
-        }
-        text.push_back(line[p++]);
-    }
-    return p;
+    store.clear();
+    std::size_t quote = line.find(q, p);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == q) {
+        store.append(line.substr(p, quote + 1 - p));  // with the first of the two quotes
+        p = quote + 2;
+        quote = line.find(q, p);
+    }
+    const bool closed = quote != std::string_view::npos;
+    const std::size_t stop = closed ? quote : line.size();
+    LineItem it;
+    it.kind = LineItem::Kind::Quoted;
+    it.end = closed ? LineItem::End::Quote : LineItem::End::Line;
+    it.next = closed ? stop + 1 : stop;
+    it.text = line.substr(p, stop - p);
+    if (!store.empty()) it.text = store.append(it.text);
+    return it;
+}
+
+// The next item of `line` from position p on: the one statement of where an item begins and ends,
+// for the reads and for the questions about a line's first item. Its text holds until the line
+// goes or `store` is used again.
+LineItem take_item(std::string_view line, std::size_t p, std::string& store) {
+    while (p < line.size() && gives_no_value(line[p])) ++p;
+    LineItem it;
+    it.next = p;
+    if (p >= line.size()) return it;
+    if (line[p] == '\'' || line[p] == '"') return take_quoted(line, p, store);
+    while (it.next < line.size() && !ends_item(line[it.next])) ++it.next;
+    it.text = line.substr(p, it.next - p);
+    // Separators are passed over above, so only a slash leaves the text empty.
+    it.kind = it.text.empty() ? LineItem::Kind::Slash : LineItem::Kind::Plain;
+    if (it.next < line.size()) it.end = line[it.next] == '/' ? LineItem::End::Slash : LineItem::End::Separator;
+    return it;
 }
 
 }  // namespace
@@ -494,23 +521,14 @@
         }
         if (without_value_) continue;  // passed over whole, however long
         if (k == 0) first_item_line_ = line_no_;  // a line without an item is followed by the next
-        const std::size_t len = line.size();
         std::size_t p = 0;
         for (;;) {
-            while (p < len && is_sep(line[p])) ++p;
-            if (p >= len) break;  // go on with the next line
-            if (line[p] == '/') return ReadStatus::Ok;
-            std::string_view tok;
-            bool is_quoted = false;
-            if (line[p] == '\'' || line[p] == '"') {
-                is_quoted = true;
-                p = take_quoted(line, p, quoted_);
-                tok = quoted_;
-            } else {
-                const std::size_t s = p;
-                while (p < len && !ends_item(line[p])) ++p;
-                tok = line.substr(s, p - s);
-            }
+            const LineItem it = take_item(line, p, quoted_);
+            if (it.kind == LineItem::Kind::None) break;  // go on with the next line
+            if (it.kind == LineItem::Kind::Slash) return ReadStatus::Ok;
+            const std::string_view tok = it.text;
+            const bool is_quoted = it.kind == LineItem::Kind::Quoted;
+            p = it.next;
             if (!assign(k, tok, is_quoted)) {
                 bad_item_.assign(tok);
                 item_error_ = "'" + bad_item_ + "' " + item_fault_words(tok, !is_quoted && whole(k));
@@ -521,9 +539,7 @@
             }
             items_read_ = ++k;
             if (k == n) {
-                const std::string_view rest = line.substr(p);
-                const std::size_t next = first_with_value(rest);
-                rest_holds_value_ = next != std::string_view::npos && rest[next] != '/';
+                rest_holds_value_ = take_item(line, p, quoted_).holds_value();
                 return ReadStatus::Ok;
             }
         }
@@ -656,41 +672,21 @@
     return true;
 }
 
-namespace {
-// Where the unquoted first item of `line`, which begins at `start`, ends.
-std::size_t unquoted_item_end(std::string_view line, std::size_t start) {
-    std::size_t end = start;
-    while (end < line.size() && !ends_item(line[end])) ++end;
-    return end;
-}
-bool opens_quote(char c) { return c == '\'' || c == '"'; }
-}  // namespace
-
 std::string first_item_as_written(std::string_view line) {
-    const std::size_t start = first_with_value(line);
-    if (start == std::string_view::npos) return {};
-    if (opens_quote(line[start])) {
-        std::string text;
-        take_quoted(line, start, text);
-        return text;
-    }
-    return std::string(line.substr(start, unquoted_item_end(line, start) - start));
+    std::string store;
+    return std::string(take_item(line, 0, store).text);
 }
 
 bool first_item_cut_at_slash(std::string_view line) {
-    const std::size_t start = first_with_value(line);
-    if (start == std::string_view::npos || opens_quote(line[start])) return false;
-    const std::size_t end = unquoted_item_end(line, start);
-    return end > start && end < line.size() && line[end] == '/';
+    std::string store;
+    const LineItem it = take_item(line, 0, store);
+    return it.kind == LineItem::Kind::Plain && it.end == LineItem::End::Slash;
 }
 
 bool first_item_quote_left_open(std::string_view line) {
-    const std::size_t start = first_with_value(line);
-    if (start == std::string_view::npos || !opens_quote(line[start])) return false;
-    std::string text;
-    bool closed = false;
-    take_quoted(line, start, text, &closed);
-    return !closed;
+    std::string store;
+    const LineItem it = take_item(line, 0, store);
+    return it.kind == LineItem::Kind::Quoted && it.end == LineItem::End::Line;
 }
 
 }  // namespace talven
